The accounts page shows 总金额 as one bare figure. It covers every account, including those on other pages, but gives no hint of how it came about. A user cannot tell which month it belongs to, how much was carried into that month, how much the month itself contributed, or whether an account on another page is below zero. Resting the mouse on 总金额 should explain it: the period, the opening balance, the month's balance, the closing total, and the accounts with a negative balance, worst first. The text of 总金额 itself must stay as it is.

ComputeFigures has everything the user is asking about already in hand. It reads all accounts, asks AccountFigures for the sums of each name around the month, and gets back an AccountRangeSums with a part before the month and a part within it. For 总金额 it then takes closingBalance() of each name, adds it to total and writes a single number into m_totalLabel. The split between the two parts, the identity of the accounts and the month itself are all dropped at that point.

That loss matters because the page shows one page of cards at a time, while the total covers all accounts. Suppose 现金 carries 1000 into March 2024 and gains 200, and 银行 carries 100 and loses 350. The label reads "总金额 950.00 元". Nothing in that text says that 银行 stands at -250, and if its card is on another page the user has to page through the list to find out.

I want the explanation on the label as a tooltip. The label is only 250 pixels wide and sits in the bottom row, so a longer text has no room there. TotalText is also compared with exact texts by the tests, such as "总金额 1082.00 元", so the label's wording has to remain untouched. A tooltip gives the detail on demand and leaves the layout alone.

The other candidate would be a message box or a small dialog opened by a click. That interrupts the user for something that is only background to a figure, and it would need a slot of its own. The 财务月结 report does give a per-account breakdown, but it asks for a period first and opens a preview, which is too much for a quick check of the current month.

For the same example the new tooltip has the lines "2024-03-01 到 2024-03-31", "期初结余 1100.00 元", "本月结余 -150.00 元", "期末总金额 950.00 元", "余额为负的帐户 1 个：" and "银行：-250.00 元". The label still reads "总金额 950.00 元", because total is accumulated from closingBalance() in the same order as before.

The gathering belongs in the loop that already builds the total. That loop skips a name it has counted, since namesakes share their bills. If I collected the parts in a second loop, I would have to repeat that rule, and a slip there would make the opening and month figures disagree with the total. Adding to TotalParts right after the total means that two accounts both named 现金 count once in all of the figures and appear at most once among the negative ones.

Deciding what counts as negative needs some care, because the sums are doubles. An account with 0.30 in and 0.10 and 0.20 out can end at about -2.8e-17 rather than at zero. A plain comparison with zero would list it as below zero, next to a balance printed as "0.00". I therefore compare the value as DoubleToStr writes it, read back with StrToDouble. DoubleToStr never gives "-0.00", so an account is listed exactly when its printed balance is below zero.

The list also needs a limit. A shop with dozens of overdrawn accounts would otherwise get a tooltip taller than the screen. I name at most ten accounts and state how many more there are. With twelve negative accounts the heading says 12, ten lines follow, and the last line reads "另有 2 个帐户余额为负". Since some names can be left out, table order would be a poor choice, so I sort by balance with the lowest first. A stable sort keeps accounts with equal balances in the order in which they were read.

Account names are typed by the user, and Qt decides by itself whether a tooltip is rich text. A name containing something that looks like a tag could switch the whole tooltip to markup and vanish from it. I make the choice explicit: each line is escaped with toHtmlEscaped, the lines are joined with a break, and the result is wrapped in one paragraph. The paragraph uses white-space:pre, so the lines break only where I put the breaks. The name and the amount go in through one two-argument arg call, so a percent sign in a name is not taken for a placeholder.

The period in the tooltip must be the one that the sums were asked for. At present MonthFirstDay(month) and MonthLastDay(month) are evaluated inside the RangeSums call. I hold both in constants before the try block and use them for the query and for the explanation. A date that does not parse still falls back to the working date, and the tooltip then names the month that was really used, which the label alone does not reveal.

Failure needs no extra handling. When the database read throws, ComputeFigures shows the error and returns before it touches the label. The old total and the old tooltip then stay together and still describe each other, because both are set one after the other from the same values. The main window calls RefreshMonthTotals when the working date changes, and that goes through the same function, so the explanation follows the month without further wiring.

Rounding can leave a visible cent. If the opening and the month figure are each 0.005, both print as 0.01 and the total prints as 0.01 as well. I accept that, because the closing line has to match the label, and deriving it from rounded parts would break that match. Stored amounts probably have two decimals anyway, so the case should be rare.

A tooltip is easy to overlook, so in CreateControls I give the label the WhatsThisCursor, which signals that there is something to read. I also set the tooltip's duration to 30 seconds, since a list of ten accounts takes longer to read than a short hint does. With no accounts at all the label reads 0.00 and the tooltip gives the period with three zero amounts and no list.

A test should build the two accounts above, refresh for a day in March 2024, and check the label's tooltip for the period, the three amounts and the 银行 line, together with the unchanged TotalText. Further cases worth pinning are namesakes counted once, an account ending at a tiny negative remainder that is not listed, twelve negative accounts giving ten names and the count of 2, and a name containing "<b>" that appears escaped. Moving to another month should change the period line as well as the amounts.

@@ -4,7 +4,9 @@
  * listing goes through ListPage, which reads first and changes the grid and cards only after the
  * read succeeded, then recomputes the figures and 总金额. Account writes go through writeAccount,
  * which runs one AccountWriter call and turns refusals into messages; the page is then listed
- * again. The 财务月结 button asks for a period and shows the sum report built for it.
+ * again. The 财务月结 button asks for a period and shows the sum report built for it. The tooltip
+ * of 总金额 explains the figure: its month, what was carried into the month, what the month
+ * added, and the accounts below zero, whichever page their cards are on.
  */
 #include "CDlgTabAccountMgr.h"
 
@@ -70,6 +72,67 @@
     return result;
 }
 
+// How many accounts below zero the tooltip of 总金额 names; any more are only counted.
+constexpr qsizetype kNamedNegativeAccounts = 10;
+
+// An account whose balance at the end of the month is below zero.
+struct NegativeAccount
+{
+    QString name;
+    double balance = 0.0;
+};
+
+// What 总金额 is made of: the balances carried into the month, the month's own balances, and the
+// accounts that pull the total down.
+struct TotalParts
+{
+    double before = 0.0;
+    double within = 0.0;
+    QList<NegativeAccount> negatives;
+
+    // Takes one account in. The caller passes each name once, as it does for the total.
+    void add(const QString &name, const AccountRangeSums &figures)
+    {
+        before += figures.before.balance();
+        within += figures.within.balance();
+        // Judged by the amount as it is shown: a remainder of the double arithmetic that
+        // prints as 0.00 is no negative balance.
+        const double balance = figures.closingBalance();
+        if (StrToDouble(DoubleToStr(balance)) < 0.0)
+            negatives.append(NegativeAccount{name, balance});
+    }
+};
+
+// The tooltip of 总金额 for the month first..last. total is the figure the label shows, so that
+// the closing line always agrees with it.
+QString explainTotal(TotalParts parts, double total, const QString &first, const QString &last)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 到 %2").arg(first, last);
+    lines << QStringLiteral("期初结余 %1 元").arg(DoubleToStr(parts.before));
+    lines << QStringLiteral("本月结余 %1 元").arg(DoubleToStr(parts.within));
+    lines << QStringLiteral("期末总金额 %1 元").arg(DoubleToStr(total));
+
+    QList<NegativeAccount> &negatives = parts.negatives;
+    if (!negatives.isEmpty()) {
+        // The lowest balance comes first, since the end of a long list is left out.
+        std::stable_sort(negatives.begin(), negatives.end(),
+                         [](const NegativeAccount &a, const NegativeAccount &b) { return a.balance < b.balance; });
+        lines << QStringLiteral("余额为负的帐户 %1 个：").arg(negatives.size());
+        const qsizetype named = std::min<qsizetype>(negatives.size(), kNamedNegativeAccounts);
+        for (qsizetype k = 0; k < named; ++k)
+            lines << QStringLiteral("%1：%2 元").arg(negatives.at(k).name, DoubleToStr(negatives.at(k).balance));
+        if (negatives.size() > named)
+            lines << QStringLiteral("另有 %1 个帐户余额为负").arg(negatives.size() - named);
+    }
+
+    // Qt guesses whether a tooltip is rich text. It is made so here on purpose, with the lines
+    // escaped, so that an account name is shown as typed whatever it contains.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // The screen decides the pool size; the second constructor does the work.
@@ -104,6 +167,10 @@
         = MakePictureButton(this, "1201", QStringLiteral("财务月结"), QStringLiteral(":/images/icon238.svg"));
     m_totalLabel = MakeIdLabel(this, "1202", QString());
     m_totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The cursor hints at the tooltip that ComputeFigures sets; it stays for 30 seconds because
+    // it may list several accounts.
+    m_totalLabel->setCursor(Qt::WhatsThisCursor);
+    m_totalLabel->setToolTipDuration(30000);
     m_pageLine = MakeIdLabel(this, "1434", QString());
 
     connect(m_prevButton, &QPushButton::clicked, this, &CDlgTabAccountMgr::OnPrevPage);
@@ -227,6 +294,9 @@
     // that month's first to last day.
     const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
     const QString month = day.isValid() ? date : GetCurDateString();
+    // The tooltip of 总金额 names the same two days that the sums are asked for.
+    const QString first = MonthFirstDay(month);
+    const QString last = MonthLastDay(month);
     QList<struct_button_account> accounts;
     QHash<QString, AccountRangeSums> sums;
     try {
@@ -236,7 +306,7 @@
         QStringList names;
         for (const struct_button_account &account : std::as_const(accounts))
             names << account.AccountName;
-        sums = AccountFigures(connection()).RangeSums(names, MonthFirstDay(month), MonthLastDay(month));
+        sums = AccountFigures(connection()).RangeSums(names, first, last);
     } catch (const DbError &error) {
         ShowDbError(error, QStringLiteral("计算帐户金额失败。"));
         return;
@@ -244,6 +314,8 @@
 
     // 总金额 counts each name once: namesakes share their bills.
     double total = 0.0;
+    // The parts are gathered in the same loop, so the tooltip follows the same rule.
+    TotalParts parts;
     // Example: two accounts both named 现金, each summing to 500, add 500 once, not 1000. A name
     // missing from sums contributes a default-constructed AccountRangeSums.
     QSet<QString> counted;
@@ -251,9 +323,13 @@
         if (counted.contains(account.AccountName))
             continue;
         counted.insert(account.AccountName);
-        total += sums.value(account.AccountName).closingBalance();
-    }
+        const AccountRangeSums figures = sums.value(account.AccountName);
+        total += figures.closingBalance();
+        parts.add(account.AccountName, figures);
+    }
+    // Text and tooltip change together; after a DbError above both keep their old state.
     m_totalLabel->setText(QStringLiteral("总金额 %1 元").arg(DoubleToStr(total)));
+    m_totalLabel->setToolTip(explainTotal(parts, total, first, last));
 
     // Only the shown cards get figures, and padding cards (EmptySlot 1) are skipped.
     // AccountBalance takes the balance at month end and MonthBalance the month's own balance.
